When a caller runs with denormals-are-zero set in MXCSR, the two-argument arc tangent's element routines disagree with the caller's arithmetic about subnormal operands. Two subnormals give a NaN, and so can a small normal y over a subnormal x. A subnormal y over a true zero x gives pi/2 instead of the result for a zero y.

In that mode, a subnormal operand should count as the zero of its sign, in both the single and the double routine, so that such pairs get the C99 values for zeros. Results with the mode off must stay as they are.

The trouble is that two different notions of zero meet in these routines. `by` and `bx` are taken from the raw bits of the operands, so a subnormal has a nonzero magnitude there and is treated as an ordinary number. Once the same operand reaches a division or a multiplication under denormals-are-zero, the processor reads it as zero. The pair has then missed the special values for zeros, but its arithmetic runs on zeros all the same.

The comment above the lower clamp of `k` already admits part of this. It says that subnormal operands read as zero give a NaN `q`, and that the result is then a NaN whatever the record. The clamp keeps the table read in bounds, which is right, but the caller still receives a NaN for two operands that are perfectly good numbers. An arc tangent of two zeros has a defined C99 value, so a NaN is the wrong answer in this mode.

Take y = 2^-1074 and x = -2^-1074 in the double routine with the mode on. Today neither magnitude is zero by its bits, the quotient becomes 0/0, and the result is a NaN. With the new lines, y becomes +0 and x becomes -0 before `by` and `bx` are formed, so the pair takes the value for a zero y and a negative x, which is pi. With x = +2^-1074 the result is +0.

A second example shows that both operands need not be subnormal. With y = 2^-1020 and x = 2^-1030, only x is subnormal. The division has a zero divisor and gives infinity, whose high word is 0x7FF00000. Masking that word and setting 0x00040000 in the line for `b` yields 0x7FF40000, which is the pattern of a NaN, so the result is a NaN again. With the new lines x is +0 and the result is pi/2. The quotient is never formed.

There is also a quieter mismatch when a true zero is involved. A subnormal y over x = +0 currently counts as a nonzero y over a zero x, which is the pi/2 case, although the caller's own arithmetic sees two zeros. With the mode on, it now gives the zero with the sign of y, or pi with that sign if x is -0. This is a visible change of result, so the task names it along with the NaN cases.

I considered repairing this where the damage appears, by testing for a NaN `q` near the clamp. That would miss the infinite quotient, and it would miss the subnormal over a true zero, which probably never gets as far as the division. It would also repeat the rules for signed zeros in a second place. Converting the operands once, at the entry of each routine, lets the existing case selection do the work, because everything after that point sees operands whose bits and arithmetic value agree.

The conversion has to work on bits. A floating-point compare against the smallest normal number would itself read the subnormal as zero, and it could not separate a subnormal from a true zero in this mode. `asRead` therefore masks off the sign and compares the magnitude with the fraction mask, which is also the largest subnormal magnitude. Zeros, normal numbers, infinities and NaNs return with their bits intact, so the first test on `by` and `bx` still finds a NaN, and `addFirst` still receives its payload. A cleared operand keeps its sign bit, which matters because a zero x with the sign set means pi rather than 0.

The mode is a property of the calling thread, so I read it at run time instead of adding a build option. `_mm_getcsr` supplies MXCSR, and the denormals-are-zero bit is 0x0040. `asRead` looks at the register for a subnormal operand alone, so an ordinary element pays just for the magnitude tests. With the bit clear, a subnormal comes back unchanged, and the results in that mode stay as they are. Flush-to-zero is a separate bit that concerns results, not operands, so I leave it out of the test.

I keep the clamp of negative `k`. After the conversion a negative index should no longer arise, but the clamp costs one compare, and a read outside the table would be a fault. Its comment does have to change, since it gives as the reason a case that now ends earlier.

A test should set the bit, call both routines and restore the register afterwards. It should pin two subnormals with all four sign combinations, the 2^-1020 over 2^-1030 pair in double, and a subnormal y over both zeros, comparing bits so that the sign of a zero result is checked. The same pairs with the bit clear should give the results they give today, and a subnormal paired with a NaN should still return the quiet NaN.

@@ -15,7 +15,15 @@
 //
 // The single routine widens both operands, runs the same steps and rounds
 // the double result once.
+//
+// Under denormals-are-zero (a bit of the caller's MXCSR) a subnormal operand
+// counts as the zero of its sign before any case is chosen, as it does in
+// the caller's own arithmetic: two subnormals are two zeros, and a normal y
+// over a subnormal x gives pi/2.  With the mode off a subnormal operand is a
+// finite nonzero number like any other.
 #include "invtrig/atan2_elem.h"
+
+#include <immintrin.h>
 
 #include "invtrig/atan2_table.h"
 #include "invtrig/invtrig_common.h"
@@ -49,6 +57,8 @@
 
 constexpr uint64_t kExpMask64 = 0x7FF0000000000000ull;
 constexpr uint64_t kFracMask64 = 0x000FFFFFFFFFFFFFull;
+constexpr uint32_t kFracMask32 = 0x007FFFFFu;
+constexpr uint32_t kDazBit = 0x0040u;  // denormals-are-zero in MXCSR
 
 struct DD {
     double hi, lo;
@@ -75,6 +85,23 @@
 }
 // hi + lo at run time, as the caller's mode rounds it (and raising inexact).
 inline double sum(double hi, double lo) { return opaque(hi) + lo; }
+
+// Whether the caller's mode has arithmetic read subnormal operands as zeros.
+inline bool subnormalsAreZero() { return (_mm_getcsr() & kDazBit) != 0; }
+// An operand as the caller's arithmetic reads it: under denormals-are-zero a
+// subnormal becomes the zero of its sign; anything else keeps its bits.  The
+// tests are on the bits, since a floating-point compare would itself read
+// the subnormal as zero, and MXCSR is looked up for a subnormal only.
+inline double asRead(double v) {
+    const uint64_t mag = bitsOf(v) & ~kSign64;
+    if (mag == 0 || mag > kFracMask64) return v;
+    return subnormalsAreZero() ? f64bits(bitsOf(v) & kSign64) : v;
+}
+inline float asRead(float v) {
+    const uint32_t mag = bitsOf(v) & ~kSign32;
+    if (mag == 0 || mag > kFracMask32) return v;
+    return subnormalsAreZero() ? f32bits(bitsOf(v) & kSign32) : v;
+}
 
 // atan(|y|/|x|) for finite nonzero operands whose exponent fields differ by
 // at most 53, before the sign of y; negX adds the base pi.
@@ -127,9 +154,10 @@
         const double b = f64bits(uint64_t((hq & 0xFFF80000u) | 0x00040000u) << 32);
         int32_t k = int32_t(hq - 0x3FC00000u) >> 19;
         if (k > 113) k = 113;
-        // A NaN q (subnormal operands read as zero under denormals-are-zero)
-        // gives a negative k; its result is a NaN whatever the record, but
-        // the record must still be one of the table's.
+        // The operands have come through asRead(), so no subnormal is read as
+        // zero in the division: q is a number of at least 1/8 and k is not
+        // negative.  The clamp stays as the table's own guard, as a NaN q
+        // could give a negative k and the record must be one of the table's.
         if (k < 0) k = 0;
         // n = y' - b x' (b has three significant bits: the products of the
         // halves of x' by b are exact).
@@ -235,8 +263,10 @@
 
 }  // namespace
 
+// Both routines take their operands through asRead(), so that the tests on
+// the bits and the arithmetic after them agree on which operands are zeros.
 VyrStatus atan2Elem_64f(const double* py, const double* px, double* pr) {
-    const double y = *py, x = *px;
+    const double y = asRead(*py), x = asRead(*px);
     const uint64_t by = bitsOf(y) & ~kSign64, bx = bitsOf(x) & ~kSign64;
     if (by > kExpMask64 || bx > kExpMask64) {
         *pr = addFirst(y, x);  // the quiet form of y if y is a NaN, else of x
@@ -249,7 +279,7 @@
 }
 
 VyrStatus atan2Elem_32f(const float* py, const float* px, float* pr) {
-    const float y = *py, x = *px;
+    const float y = asRead(*py), x = asRead(*px);
     const uint32_t by = bitsOf(y) & 0x7FFFFFFFu, bx = bitsOf(x) & 0x7FFFFFFFu;
     if (by > 0x7F800000u || bx > 0x7F800000u) {
         *pr = addFirst(y, x);
